submitTokenCreationViaRpc and callEmailAuthRpc can carry out the same action twice. If a node takes a token creation request but its reply times out or is unusable, the same request goes to the next endpoint, so the token may be created twice. Likewise, an e-mail verification call that times out after being sent is repeated at the next endpoint. Once the creation call has gone out, or an e-mail call has timed out after sending, no further endpoint should receive it. Callers should get the existing offline error or the empty result. Endpoints that fail earlier must still be passed over.

Both functions walk a list of endpoints and treat a failure as a reason to ask the next one. That is harmless for a read, but creating a token and sending or confirming a verification code change something on the server. For such calls, a missing reply does not mean that nothing happened. The loops do not make this distinction, and that is the cause of the problem.

In submitTokenCreationViaRpc, one try block covers both the identity probe and the creation call. The general handler stores nodeErrorText(error) in lastError and lets the loop go on, whichever of the two failed. A failed probe means that this endpoint has not been asked to create anything. A failure of the creation call comes after the same endpoint has just passed the probe, so the node was reachable a moment earlier and may well have created the token.

Take two endpoints, A and B, and the symbol ABC1. A passes the probe, receives the creation request and does not reply in time. At present the time-out text goes into lastError, B is probed, and B gets the same parameters. If both nodes serve the same chain, ABC1 may now exist twice, and the caller sees only the object from B. With the change, the loop ends at A and the caller gets NodeStateError with TESTNET_RPC_OFFLINE_OR_UNREACHABLE: followed by the time-out text.

The same applies to a reply that is not an object, because INVALID_TOKEN_CREATION_RESPONSE is thrown inside the try block and lands in the same handler. An array in reply to the creation call shows that the node did process something, which is an even weaker reason to ask another node. I therefore use a flag, creationSent, that is declared afresh for each endpoint and set directly before the creation call. The general handler leaves the loop when the flag is set. This covers time-outs, HTTP errors and malformed replies without a list of exception types that would have to be kept complete.

One exception type deserves its own handler. StaleDataRejectedException is raised by the coalescer while its circuit is open, so it is the client that refuses, and the request has not left the machine. Moving on to the next endpoint is right in that case even though creationSent is already true. NodeStateError keeps its place as the first handler and is still rethrown unchanged.

I considered a new error text for the unknown outcome, since "offline or unreachable" is not a precise description of it. However, a caller with a single endpoint already gets this text when the creation call fails, and a screen or a test may depend on it. The prefix therefore stays, and the detail after it still says what went wrong. With one given endpoint the result is exactly the same as today, because there is no next endpoint to skip.

In callEmailAuthRpc, the transport reports failures as a value in response.error, so the code can tell more precisely what happened. The connect limit runs until the request has been sent, the head limit starts from there, and the body limit starts at the headers. HeadTimeout and BodyTimeout therefore prove that the request went out, while ConnectTimeout means that sending was not completed. Today all three meet the same transportOk() test and continue. A small helper, timedOutAfterSending, picks out the first two, and the function then returns an empty result at once.

For example, if A answers a send-code call with HeadTimeout, B currently receives the same method and params, and the user may get two codes of which perhaps only one is valid. With the change, B is not asked and the caller gets std::nullopt, which it already has to handle because an exhausted list ends the same way. If A gives ConnectTimeout instead, B is still asked, as before.

I leave the other transport errors alone on purpose. ConnectionDropped and NetworkError do not say whether the request had gone out, and a refused connection to an offline node probably arrives as one of them. Stopping there could disable the fallback in its most ordinary use. Replies with another status also keep moving on: this call makes no identity probe, so such a reply may come from a server that is not our node at all. The token path can be stricter because its probe has already succeeded.

Tests should install a transport that records requests and offers two endpoints. For the token call, a time-out or an array reply at the first endpoint's creation step must leave the second endpoint without any request, while a failed probe at the first must still lead to a creation at the second. For the e-mail call, HeadTimeout and BodyTimeout must give one request and an empty result, and ConnectTimeout must give two requests. The comments above both functions describe the old search rule, so they have to change with it.

@@ -25,6 +25,14 @@
 QStringList endpointsFor(const std::optional<QString> &endpoint)
 {
     return endpoint ? QStringList{*endpoint} : ZarnRpcService::defaultEndpointsForCurrentPlatform();
+}
+
+// Whether an exchange timed out only after the whole request had gone out. The server may then have
+// carried the call out although its reply never arrived. A connect time-out ends before that point,
+// and the other errors do not say how far the request got.
+bool timedOutAfterSending(HttpError error)
+{
+    return error == HttpError::HeadTimeout || error == HttpError::BodyTimeout;
 }
 
 // A missing or null member becomes empty text, and a value that is no string is compared by its
@@ -90,9 +98,11 @@
     co_return QString::fromUtf8("Aktif (Yerleşik deneme defteri) · Blok: %1").arg(status.height);
 }
 
-// Checks the whole request before any network call, then tries the endpoints until one returns an
-// object. A state error stops the search, while other exceptions are noted and the next endpoint
-// is tried.
+// Checks the whole request before any network call, then looks for the first endpoint that passes
+// the identity check and sends the creation there. A state error stops the search, while another
+// failure before the creation call is noted and the next endpoint is tried. Once the creation has
+// been sent its outcome may be unknown, so a failure from then on ends the search as well: a second
+// node could create the same token again.
 QCoro::Task<Json> ZarnRpcService::submitTokenCreationViaRpc(TokenCreation request)
 {
     static const QRegularExpression symbolRe(QString::fromUtf8("^[A-Z0-9]{2,12}$"));
@@ -115,6 +125,8 @@
 
     QString lastError;
     for (const QString &e : endpointsFor(request.endpoint)) {
+        // Separates a failed probe, which changes nothing, from a failed creation call.
+        bool creationSent = false;
         try {
             const IdentityProbe probe = co_await identityProbe(e, 221, 222, expected, true);
             if (probe.reason)
@@ -126,8 +138,11 @@
             params["initial_supply_units"] = request.initialSupplyUnits;
             params["creator_address"] = request.creatorAddress.toStdString();
             params["chain_id"] = kAuthorizedChainId;
+            // Set before the call, since an exception out of it leaves no later chance.
+            creationSent = true;
             const Json created = co_await postJsonRpc(e, rpc_method::createToken(), params, 223, true);
-            // Thrown inside the try, so the text can end up in lastError.
+            // Thrown inside the try, so the text ends up in lastError. The node has answered the
+            // creation by then, so no other endpoint is asked.
             if (!created.is_object())
                 throw NodeFormatError(QString::fromUtf8("INVALID_TOKEN_CREATION_RESPONSE"));
             co_return created;
@@ -135,11 +150,19 @@
             // This handler has to come first: the general one below would turn an identity
             // mismatch into an offline error.
             throw;
+        } catch (const StaleDataRejectedException &error) {
+            // The client itself refused the call while its circuit was open. Nothing reached the
+            // node, so the next endpoint may be tried even if this was the creation call.
+            lastError = nodeErrorText(error);
         } catch (const std::exception &error) {
             lastError = nodeErrorText(error);
-        }
-    }
-    // Carries only the failure of the last endpoint that threw; earlier ones are overwritten.
+            // The node may have created the token although no usable reply came back.
+            if (creationSent)
+                break;
+        }
+    }
+    // Carries only the failure of the last endpoint that threw; earlier ones are overwritten. The
+    // text is the same whether the list ran out or a creation that had been sent failed.
     throw NodeStateError(QString::fromUtf8("TESTNET_RPC_OFFLINE_OR_UNREACHABLE:") + lastError);
 }
 
@@ -195,8 +218,9 @@
 }
 
 // Sends the call without an identity probe and returns the first usable reply. A refusal by the
-// server comes back as an object with ok set to false, whereas an empty result means that no
-// endpoint gave a usable reply.
+// server comes back as an object with ok set to false. An empty result means that no endpoint gave
+// a usable reply, or that one timed out after the request had been sent. The search ends there,
+// because the call may have been carried out and a repeat could send or use up a second code.
 QCoro::Task<std::optional<Json>> ZarnRpcService::callEmailAuthRpc(std::optional<QString> endpoint, QString method,
                                                                  Json params)
 {
@@ -234,6 +258,9 @@
         } catch (const std::exception &) {
             continue;
         }
+        // The outcome at this endpoint is unknown, so the call is not repeated at another one.
+        if (timedOutAfterSending(response.error))
+            co_return std::nullopt;
         if (!response.transportOk() || response.status != 200)
             continue;
         // Stateless makes a sequence cut off at the end an error instead of holding it for a next
